The greys, the hue ring levels and the entry layout of the 256-colour palette are typed in by hand, and nothing verifies them. A value left out becomes zero, and one above the 6-bit DAC range compiles just as quietly, so the mistake only shows as a wrong colour on screen. We want the build to fail when the EGA weights, the greys or the rings break the basic shape they are meant to have: order, range, place in the palette, and one smooth circle of hues. The colours produced today must stay exactly as they are.

The 256-colour palette rests on two hand-typed tables, kGreys and kRingLevels, and on a few numbers that place their values in the palette. What these must satisfy is stated only in comments: that kTwoThirds and kOneThird add up to 0x3F, or that nine rings of 24 fill entries 32 to 247. The compiler reads none of that. If somebody retypes a level or changes kRingSize, the file still builds, and the first sign of trouble is an odd colour in a 256-colour mode.

Two kinds of slip are especially quiet. The first is a missing value: kGreys is a std::array of 16, so with only 15 initialisers the last element becomes zero. vga256Palette copies the greys to entries 16 to 31, so entry 31 would turn from white, 0x3F in each component, to black. The second is a value beyond the DAC's range, because uint8_t accepts anything up to 0xFF while a component has only six bits.

Take the ring whose levels are 0x00, 0x04, 0x08, 0x0C, 0x10. If 0x08 is mistyped as 0x80, the present code compiles and hands level 128 to the DAC palette. With the new check, levelsRise compares 0x0C with 0x80, finds that the levels do not rise, and the static_assert stops the build. The correct row passes, because each of its levels is greater than the one before.

I want these checks at compile time, since everything they need is already constant. A runtime check inside vga256Palette would run every time the video BIOS asks for that palette, and it would need some way of failing that the function does not have. A unit test could compare entries with expected values, but it would repeat the tables, and it would only help once somebody runs it. A static_assert sits next to the data it protects, and its message says which rule is broken.

For the greys, the rule is that they rise strictly and run from 0 to the full level. Together these two conditions also keep every grey in range, so no separate bound is needed. The missing-value case is covered too: a trailing zero is not greater than the level before it. I name the full level kFullLevel, so that the weight check, the grey check and the ring check all refer to the same 0x3F.

For the rings I can check more than order, because the table has a structure: three intensities, each with three saturations. Within one intensity the high level stays the same while the low level rises as saturation drops. The rows ending in 0x1C show this, with low levels 0x00, 0x0E and 0x14. When the intensity changes, the high level must fall, as it does from 0x1C to 0x10. ringLevelsFit tests exactly that, so two rows put down in the wrong order are rejected even though each of them rises properly on its own.

The layout needs its own check. The rings must begin right after the 16 EGA colours and the 16 greys, which makes kRingFirst 32, and they must leave eight black entries at the top. With nine rings of 24 that comes to 32 + 216 + 8 = 256, the size of DacPalette. Today the loop in vga256Palette has the literal 9, so I derive kRingCount from the table and use it there. The count used by the loop and the count used by the assertion then cannot drift apart, and the loop still runs nine times.

The table can be right while ringColour turns it into hues wrongly, so I also want to check the function. It only needs constexpr for that; its body is plain arithmetic and a switch, and the runtime call in vga256Palette works as before. The general rule is that neighbouring hues differ in exactly one component, and that the last hue is likewise one step from the first. A mix-up between sides of the ring would probably break that at a corner. The rule alone does not fix the starting point or the direction, so I add two known hues of the first ring: h = 0 is {0x00, 0x00, 0x3F}, and h = 5 is {0x3F, 0x00, 0x2F}, which the comment in ringColour already promises.

std::array comparison with == is not constexpr before C++20, and the inline constexpr table in the header suggests C++17 as the baseline. That is why I count differing components by hand in componentsApart instead of comparing two DacColour values directly. The same helper serves both purposes: a count of 1 for neighbours, and a count of 0 for the two known hues. I leave egaColour as an ordinary function, because the header declares it without constexpr and the definition has to agree with that declaration.

The checks have a limit that I accept. A wrong level that still rises, such as 0x09 in place of 0x08, passes, because only a second copy of the table could catch it. The rules describe the shape of the data and not every number in it. They also mean that anybody who deliberately wants a different ring arrangement has to change the rule along with the table, which seems right to me, since the comments make the same claims.

No colour changes, because the tables, the arithmetic and the order of filling stay the same. An ordinary test should pin this down through vga256Palette: entry 31 is white, entry 32 is {0x00, 0x00, 0x3F}, entry 37 is {0x3F, 0x00, 0x2F}, and entries 248 to 255 are black. The assertions themselves need no runtime test, as a successful build already shows that they hold. To see that they bite, it is enough to alter one level locally and watch the compiler refuse the file.

@@ -2,7 +2,7 @@
  * Builds the DAC palettes from formulas and small tables, with components from 0 to 0x3F in the
  * order red, green, blue. Single-colour functions turn a digital colour value into a DAC colour,
  * and the palette functions fill their entries from them; entries not filled stay zero, which is
- * black.
+ * black. The shape that the tables and the hue rings must have is checked at compile time.
  */
 #include "machine/video/palettes.h"
 
@@ -11,12 +11,28 @@
 namespace machine::vga {
 
 namespace {
-// The two weights add up to 0x3F, the full level: 42 + 21 = 63.
+// The highest level of a 6-bit DAC component.
+constexpr uint8_t kFullLevel = 0x3F;
+
+// The two weights add up to the full level: 42 + 21 = 63.
 constexpr uint8_t kTwoThirds = 0x2A;
 constexpr uint8_t kOneThird = 0x15;
+static_assert(kTwoThirds + kOneThird == kFullLevel, "the weights must add up to the full level");
+
+// True if the levels rise strictly from first to last. A value left out at the end of a table
+// is zero, so it fails here too.
+constexpr bool levelsRise(const uint8_t* level, size_t count) {
+  for (size_t i = 1; i < count; ++i) {
+    if (level[i] <= level[i - 1]) return false;
+  }
+  return true;
+}
 
 constexpr std::array<uint8_t, 16> kGreys = {0x00, 0x05, 0x08, 0x0B, 0x0E, 0x11, 0x14, 0x18,
                                             0x1C, 0x20, 0x24, 0x28, 0x2D, 0x32, 0x38, 0x3F};
+static_assert(levelsRise(kGreys.data(), kGreys.size()), "the greys must rise");
+static_assert(kGreys.front() == 0 && kGreys.back() == kFullLevel,
+              "the greys must run from black to white");
 
 // The five levels of a hue ring from its low to its high component, per intensity (high,
 // medium, low) and saturation (high, medium, low).
@@ -25,12 +41,38 @@
     {0x00, 0x07, 0x0E, 0x15, 0x1C}, {0x0E, 0x11, 0x15, 0x18, 0x1C}, {0x14, 0x16, 0x18, 0x1A, 0x1C},
     {0x00, 0x04, 0x08, 0x0C, 0x10}, {0x08, 0x0A, 0x0C, 0x0E, 0x10}, {0x0B, 0x0C, 0x0D, 0x0F, 0x10},
 };
+constexpr int kRingCount = int(std::size(kRingLevels));
 constexpr int kRingSize = 24;
 constexpr int kRingFirst = 32;
+constexpr int kBlackEntries = 8;
+static_assert(size_t(kRingFirst) == kEgaDefaultPalette.size() + kGreys.size(),
+              "the rings must follow the EGA colours and the greys");
+static_assert(size_t(kRingFirst + kRingCount * kRingSize + kBlackEntries) ==
+                  std::tuple_size<DacPalette>::value,
+              "the rings must leave the last eight entries black");
+
+// True if each ring rises within the DAC's range, the saturations of one intensity share their
+// high level while the low one rises, and each intensity is darker than the one before.
+constexpr bool ringLevelsFit() {
+  constexpr int kSaturations = 3;
+  for (int ring = 0; ring < kRingCount; ++ring) {
+    const uint8_t* level = kRingLevels[ring];
+    if (!levelsRise(level, std::size(kRingLevels[ring])) || level[4] > kFullLevel) return false;
+    if (ring == 0) continue;
+    const uint8_t* previous = kRingLevels[ring - 1];
+    if (ring % kSaturations == 0) {
+      if (level[4] >= previous[4]) return false;
+    } else if (level[4] != previous[4] || level[0] <= previous[0]) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(ringLevelsFit(), "the ring levels must be ordered by intensity and saturation");
 
 // Hue h of a ring, starting at blue: red rises, blue falls, green rises, red falls, blue
 // rises, green falls; six sides of four steps over levels 0..4.
-DacColour ringColour(const uint8_t* level, int h) {
+constexpr DacColour ringColour(const uint8_t* level, int h) {
   // For h = 5 the side is 1 and the step 1, so red is high, green low and blue level[3]; in the
   // first ring that is {0x3F, 0x00, 0x2F}.
   const int side = h / 4;
@@ -48,6 +90,29 @@
     default: return {lo, down, hi};
   }
 }
+
+// The number of components in which two colours differ.
+constexpr int componentsApart(const DacColour& a, const DacColour& b) {
+  int apart = 0;
+  for (size_t i = 0; i < a.size(); ++i) apart += a[i] != b[i] ? 1 : 0;
+  return apart;
+}
+
+// True if neighbouring hues differ in exactly one component, the last and the first included.
+constexpr bool ringsClose() {
+  for (int ring = 0; ring < kRingCount; ++ring) {
+    for (int h = 0; h < kRingSize; ++h) {
+      const DacColour next = ringColour(kRingLevels[ring], (h + 1) % kRingSize);
+      if (componentsApart(ringColour(kRingLevels[ring], h), next) != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(ringsClose(), "neighbouring hues must differ in one component");
+static_assert(componentsApart(ringColour(kRingLevels[0], 0), DacColour{0x00, 0x00, 0x3F}) == 0,
+              "a ring must start at blue");
+static_assert(componentsApart(ringColour(kRingLevels[0], 5), DacColour{0x3F, 0x00, 0x2F}) == 0,
+              "a ring must run from blue towards red");
 }  // namespace
 
 DacColour egaColour(uint8_t value) {
@@ -98,7 +163,7 @@
   DacPalette p{};
   for (size_t i = 0; i < 16; ++i) p[i] = egaColour(kEgaDefaultPalette[i]);
   for (size_t i = 0; i < 16; ++i) p[16 + i] = DacColour{kGreys[i], kGreys[i], kGreys[i]};
-  for (int ring = 0; ring < 9; ++ring) {
+  for (int ring = 0; ring < kRingCount; ++ring) {
     for (int h = 0; h < kRingSize; ++h) {
       // Nine rings of 24 fill entries 32 to 247; those above stay black.
       p[size_t(kRingFirst + ring * kRingSize + h)] = ringColour(kRingLevels[ring], h);
